The whole-menu checks of the status menu cover problems with a single state, five problems together with a notice. Extend them to three problems, where nothing is left to count, and to four, where one is left. Also cover a notice with no problems while running, and a paused state with both an update and a problem. Mistakes at the cut-off or in the order of the sections could otherwise slip through.

The row named "five problems and a notice" is where a menu with problems is compared entry by entry. It expects the version line, a separator, the "Needs attention" heading, the notice "lost", the first three problems and then "and 2 more: see `pallwick status`". That fixes the text of the counting line, but five problems are well past the point where counting starts. The row also always has a notice, so it can't tell whether problems alone produce the same section.

The cut-off is where a mistake is most likely. Suppose the menu added the counting line from three problems upwards instead of from four. With five problems it would still print "and 2 more", and this row would pass. With exactly three problems it would print "and 0 more", and nothing in the present rows would object. With the new rows, the state holding "one", "two" and "three" expects six entries before the foot and no counting line. The state that adds "four" expects those same six and then "and 1 more: see `pallwick status`". Together they pin both sides of the limit, and the singular case shows that the wording stays the same for a count of 1.

The other two rows concern which sections appear together. `paused_update` sets `paused` and the update "0.4.0" but no problem, so it says nothing about where the update action goes once there is an attention section. Copying that state and giving it the problem "one" answers this: the action "Install update 0.4.0" comes straight after the version line, then the separator, the heading and the problem. The foot is built with `menu_foot(true, true)`, so the paused form is checked in the same menu. The last row gives the plain `running` state the notice "lost". The notice alone has to bring up the separator and the heading, although the state lists no problems.

I keep these as rows of the existing table instead of writing a new test. The loop already puts each row under `SCOPED_TRACE` with its name, so a failure says which menu is wrong, and the builders `joined`, `text`, `separator` and `action` already express everything I need. Checking only the size of the menu would be shorter, but it would miss a wrong order, which is half the point. Deriving the three-problem and four-problem states from `five_problems` by trimming the list would save little and hide the values, so I spell them out.

No production code has to change, because the rows describe behaviour that the menu should already have. The expected order and the limit of three agree with the five-problem row. That no counting line appears when nothing is left over is my reading of that limit, and it is probably what the implementation does. The problem texts are short, so I expect no tooltip on them, just as in the five-problem row.

@@ -322,6 +322,15 @@
     paused_update.update = "0.4.0";
     StateView five_problems;
     five_problems.problems = {"one", "two", "three", "four", "five"};
+    // Three problems are all shown and a fourth is the first to be counted, so these two states sit
+    // on either side of the limit.
+    StateView three_problems;
+    three_problems.problems = {"one", "two", "three"};
+    StateView four_problems;
+    four_problems.problems = {"one", "two", "three", "four"};
+    // With both an update and a problem, the update action has to stay above the attention section.
+    StateView paused_update_problem = paused_update;
+    paused_update_problem.problems = {"one"};
 
     struct Case {
         const char* name;
@@ -348,6 +357,21 @@
                  text("one"), text("two"), text("three"),
                  text("and 2 more: see `pallwick status`")},
                 menu_foot(true, false))},
+        {"three problems", three_problems, std::nullopt,
+         joined({text("pallwick 1.2"), separator(), text("Needs attention"), text("one"),
+                 text("two"), text("three")},
+                menu_foot(true, false))},
+        {"four problems", four_problems, std::nullopt,
+         joined({text("pallwick 1.2"), separator(), text("Needs attention"), text("one"),
+                 text("two"), text("three"), text("and 1 more: see `pallwick status`")},
+                menu_foot(true, false))},
+        {"running with a notice", running, "lost",
+         joined({text("pallwick 1.2"), separator(), text("Needs attention"), text("lost")},
+                menu_foot(true, false))},
+        {"paused with an update and a problem", paused_update_problem, std::nullopt,
+         joined({text("pallwick 1.2"), action("Install update 0.4.0", true, MenuAction::Update),
+                 separator(), text("Needs attention"), text("one")},
+                menu_foot(true, true))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
